The parallel tests check that each task of a job runs exactly once, but the shared check says nothing about how many threads did the work. `RunTasks` promises to use at most the worker count it is given, the caller's thread included. A job that spread over more of the kept threads would still pass.

Please have the tests hold jobs to that bound: when more threads are kept than the job wants, when a job runs inside a task, and when a process limit above one sets the default. A job of one worker should stay on its caller's thread.

`ExpectEachTaskOnce` creates one atomic counter per task, passes `RunTasks` a lambda that increments the counter, and then counts the entries that are not 1. That pins down completeness and the absence of duplicates. It uses `workers` only to start the job and to print the failure message, so the helper has no opinion on which threads ran the tasks.

The header promises more than that. `RunTasks` works on up to `workers` threads with the caller's included, a value of zero or less means `DefaultWorkerCount()`, and `kMaxWorkers`, which is 16, is the most that any bulk job uses. The threads are kept between jobs, so a small job can easily meet a larger set of idle threads left by an earlier one. If too many of them joined in, the counters would still all read 1.

Take a job of 40 tasks that asks for 2 workers and suppose it wrongly runs on 5 threads. Under the present lines `wrong` is 0 and the check passes. Under the new lines the set of thread ids has 5 members, the bound is 2, and `EXPECT_LE` fails. For a request of 100 workers the bound is 16, because `MostThreads` takes the smaller of the request and `kMaxWorkers`. For a request of 0 it is whatever `DefaultWorkerCount()` returns at that moment.

I put the bound in the shared helper and not in one separate test, because every call of the helper then checks it as well. The obvious way to collect thread ids is a `std::set` behind a mutex, but a lock in every task would make the tasks queue behind one another and weaken the concurrency that these tests exercise. Instead, each task writes its thread id into its own element of a vector, and the set is built after `RunTasks` has returned.

That vector needs some care in the failing cases. If a task ran twice, two threads could write the same element, so only the run that sees the counter at 0 stores its id. If a task never ran, its element keeps the default `std::thread::id`, which would count as an extra thread. I erase that value from the set, so a missing task is reported by the counter check and does not also distort the thread count. A job of 0 tasks gives an empty set, which satisfies any bound.

A bound of one deserves a stricter check. Since the caller is one of the workers, a job of one worker has to run on the calling thread, and a set of size 1 alone would not show that. The helper therefore also looks for the caller's id when the bound is 1 and there is at least one task. I do not require the caller's id for larger bounds, because other threads may take all the tasks before the caller gets one, and nothing in the header rules that out.

An upper bound only means something if surplus threads get a chance to break it. The tasks in the helper are so short that one thread may finish the whole job before another wakes up. I give the helper an optional pause per task, zero by default, so the existing calls do not sleep. With a pause of 1 millisecond, 40 tasks on one worker take at least 40 milliseconds, which is long enough for an idle thread to join by mistake and still cheap for a test.

Three situations use the pause. The first prepares `kMaxWorkers` threads, runs a wide job to give them time to start, and then runs jobs of 1, 2 and 5 workers. The second runs jobs of 3 workers inside the tasks of another job, where the existing total of 80 shows neither the thread count nor which inner task ran. The third sets process limits of 2 and 3, checks that `DefaultWorkerCount()` does not exceed them, and runs jobs that name no worker count. On a machine with one core the default is 1 there, and the helper then expects the caller's thread, so the test does not depend on the hardware.

I deliberately do not assert a minimum number of threads. The header allows a job to go on with fewer when a thread cannot be started, and scheduling may leave some without a task, so such a check could fail on correct code. The limit test sets the limit back to 0 at its end, as the limit belongs to the whole process, and both new tests stop the kept threads once no job is running. The comment at the top of the tests should mention the new guarantee too.

@@ -1,10 +1,12 @@
 // Bulk work over the kept threads: every task runs exactly once and the job is over when RunTasks
 // returns, for one caller, for several at once, for a job inside a task, after the threads were
-// stopped, and while PrepareWorkers is still starting them; a process limited to one worker runs
-// its jobs on the calling thread.
+// stopped, and while PrepareWorkers is still starting them; no job uses more threads than it asked
+// for, however many are kept; a process limited to one worker runs its jobs on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,13 +17,33 @@
 namespace fenx {
 namespace {
 
-// Runs a job of `count` tasks and checks that each ran once, all before RunTasks returned.
-void ExpectEachTaskOnce(int32_t count, int32_t workers) {
+// The most threads a job that asks for `workers` may use, its caller's included.
+int32_t MostThreads(int32_t workers) {
+  return std::min(workers > 0 ? workers : DefaultWorkerCount(), kMaxWorkers);
+}
+
+// Runs a job of `count` tasks and checks that each ran once, all before RunTasks returned, and on
+// no more threads than the job may use. Each task sleeps for `pause`, which gives threads that
+// should stay out of the job the time to join it.
+void ExpectEachTaskOnce(int32_t count, int32_t workers,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::vector<std::atomic<int>> runs(count);
-  RunTasks(count, workers, [&](int32_t t) { runs[t].fetch_add(1); });
+  std::vector<std::thread::id> ran_on(count);  // the thread of each task's first run
+  RunTasks(count, workers, [&](int32_t t) {
+    if (runs[t].fetch_add(1) == 0) ran_on[t] = std::this_thread::get_id();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  });
   int wrong = 0;
   for (const auto& r : runs) wrong += r.load() != 1;
   EXPECT_EQ(wrong, 0) << count << " tasks on " << workers << " workers";
+
+  std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  threads.erase(std::thread::id{});  // left by a task that never ran, counted above
+  const int32_t most = MostThreads(workers);
+  EXPECT_LE(static_cast<int32_t>(threads.size()), most)
+      << count << " tasks on " << workers << " workers";
+  if (count > 0 && most == 1)
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "not on the calling thread";
 }
 
 TEST(ParallelTest, EveryTaskRunsOnceBeforeTheJobReturns) {
@@ -40,6 +62,7 @@
   std::atomic<int> inner{0};
   RunTasks(8, 4, [&](int32_t) { RunTasks(10, 3, [&](int32_t) { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 80);
+  RunTasks(8, 4, [](int32_t) { ExpectEachTaskOnce(10, 3, std::chrono::milliseconds(1)); });
 }
 
 TEST(ParallelTest, JobsRightAfterPreparingTheThreadsRunEachTaskOnce) {
@@ -52,6 +75,14 @@
   PrepareWorkers(kMaxWorkers);
   StopWorkers();  // waits for the threads being started
   ExpectEachTaskOnce(50, 8);
+  StopWorkers();
+}
+
+TEST(ParallelTest, AJobUsesNoMoreThreadsThanItAsksForWhenMoreAreKept) {
+  const std::chrono::milliseconds pause(1);
+  PrepareWorkers(kMaxWorkers);
+  ExpectEachTaskOnce(64, kMaxWorkers, pause);  // gives the kept threads time to start
+  for (int32_t workers : {1, 2, 5}) ExpectEachTaskOnce(40, workers, pause);
   StopWorkers();
 }
 
@@ -71,6 +102,17 @@
   SetWorkerLimit(0);
 }
 
+TEST(ParallelTest, ALimitAboveOneBoundsTheJobsThatNameNoWorkerCount) {
+  PrepareWorkers(kMaxWorkers);
+  for (int32_t limit : {2, 3}) {
+    SetWorkerLimit(limit);
+    EXPECT_LE(DefaultWorkerCount(), limit);
+    ExpectEachTaskOnce(40, 0, std::chrono::milliseconds(1));
+  }
+  SetWorkerLimit(0);
+  StopWorkers();
+}
+
 TEST(ParallelTest, AfterStoppingTheThreadsNewJobsStillRun) {
   ExpectEachTaskOnce(50, 8);
   StopWorkers();
